Looking at an archive's layout can condemn a perfectly sound file. If another copy of the program upgrades the same file while `inspect()` is reading it, the version and the schema can come from different moments and not match. If SQLite cannot build the in-memory schema used for comparison, the archive is also judged damaged, and so is every non-empty archive checked afterwards in that run. Damaged archives are set aside, so the verdict must depend on the file alone. A failure on our side should be reported as a failed inspection with its reason and code, and a later inspection should be able to succeed.

The `Damaged` verdict is the expensive one, because the header says such a file is set aside. `inspect()` should therefore reach it only from what the file holds at one moment, compared with a reference I know to be complete. The present code guarantees neither condition, and the two gaps are independent of each other.

The first gap is in the reads. `inspect()` runs `PRAGMA user_version`, finishes with it, and later runs a `SELECT` on `sqlite_master`. Nothing holds a transaction open across the two statements, so each one sees the file as it is when that statement starts. Another program can commit between them.

That matters because `migrate()` works with one transaction per step, so the version and the tables change together. Suppose a second copy is creating the archive. `inspect()` reads version 0, the second copy commits the first step, and the `SELECT` then returns the objects of version 1. They are compared with the entry for version 0, which is empty, so the first object found gives `Damaged`. The file is sound both before and after that commit.

With both reads in one snapshot, the same timing gives one of two consistent answers. Either the version is 0 and the schema is empty, or the version is 1 and the schema is that of version 1. Both match their entry, so the verdict is the one the file deserves, and a later call to `migrate()` deals with whatever steps remain.

The second gap is in `expectedSchemas()`. When `sqlite3_open` fails, it returns an array of empty sets. The results of `sqlite3_exec` and `sqlite3_prepare_v2` are ignored, and the reading loop ends in the same way on `SQLITE_DONE` and on an error. Any of these failures leaves a reference with objects missing, and `inspect()` has no means of knowing it.

Take a sound file of version 3 and an `sqlite3_open` that returns `SQLITE_NOMEM`, which is 7. Today entry 3 is an empty set, the first object of the file is not in it, and the verdict is `Damaged`. The array is also a function-local static, so that one moment of low memory is kept until the program exits. With the change, the same failure gives `Failed` with the reason for code 7, nothing is kept, and the next inspection builds the reference again.

For the snapshot I choose a savepoint rather than `BEGIN`. Outside a transaction, `SAVEPOINT` starts a deferred one, which is exactly what two reads need: it takes no write lock and works on a read-only connection. Inside a transaction it nests, whereas `BEGIN` would fail. I do not expect a caller to be in a transaction at that point, but `inspect()` accepts any open connection today and should go on doing so.

Reading the version again after the schema and retrying on a mismatch would be an alternative. It needs a loop, a limit and an answer for when the limit is reached, while SQLite already offers the guarantee directly. Another alternative is to take the write lock, but an inspection should not need to write, and that would rule out read-only connections.

The release of the savepoint belongs in a destructor, because `inspect()` has many early returns. The guard must be declared before the `QSqlQuery`, so that the query is destroyed first and no statement is still reading when the savepoint is released. The result of the release can be ignored: nothing was written, and after some errors SQLite has already rolled the transaction back, so the savepoint no longer exists.

For the reference I split the work into reading one schema and making all of them, both returning SQLite's result code. Work stops at the first code that is not `SQLITE_OK`. One case is less obvious: `sqlite3_column_text` returns NULL both for a NULL column and when memory runs out. The second must not become an empty string in the reference, so `sqlite3_errcode` is checked for `SQLITE_NOMEM` after each row.

A local static initialised by a lambda is thread-safe but keeps whatever the lambda returns. I need to keep successes only, so the cache becomes an optional behind a mutex. An export may well inspect from a worker thread, so I do not want to lose the existing protection. Once filled, the optional is never assigned again, and a pointer to its contents stays valid after the lock is released.

The failure has to reach `inspect()` in a form it can report. Building a `QSqlError` with the result code as its native code lets it pass through `reasonOf` and `primaryCode`, as the file's own read errors do. There are then five ways to end in `Failed`, so one small helper fills in the reason and code. It takes the `Inspection` found so far, so a version already read is still in the result, as it is today.

One result differs at the margin. A new, empty file at version 0 matches an empty reference even when the build failed, so today it passes as `Sound`; it will now give `Failed` in that case. I accept this, since a process that cannot open a database in memory is unlikely to migrate a file successfully. How callers treat `Failed` with a code such as 7 should still be checked, but they probably report it and leave the file in place, because `isDamage` exists to tell such codes apart.

A test can pin down the snapshot's visible effects. After `inspect()`, the connection should be able to run `BEGIN`, which shows that the savepoint is gone, and an inspection called inside an open transaction should give `Sound` and leave that transaction open. The existing expectations for altered, extra and missing objects should hold unchanged, since the comparison itself is untouched. The race and the memory failure are harder to provoke without a hook, so I would not add one just for them.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,34 @@
         *error = archive_checks::reasonOf(query.lastError());
     return false;
 }
+
+// One snapshot of the file for several reads: what another program commits
+// meanwhile is seen by none of them. A savepoint rather than BEGIN, since it
+// also opens within a transaction the caller may have. Declared before the
+// queries it covers, so that they are done when it is released.
+class ReadSnapshot final {
+public:
+    explicit ReadSnapshot(QSqlDatabase& database) : m_database(database) {
+        QSqlQuery query(m_database);
+        m_open = query.exec(u"SAVEPOINT archive_inspection"_s);
+        m_error = query.lastError();
+    }
+    ~ReadSnapshot() {
+        // Nothing was written: a failure here (SQLite may have rolled back
+        // by itself after an error) loses nothing.
+        if (m_open)
+            run(m_database, u"RELEASE archive_inspection"_s, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ReadSnapshot)
+
+    bool isOpen() const { return m_open; }
+    const QSqlError& error() const { return m_error; }
+
+private:
+    QSqlDatabase& m_database;
+    QSqlError m_error;
+    bool m_open = false;
+};
 
 // A step of the migration: the statements that lay out its tables, then what
 // fills them from the rows already there (nothing for most).
@@ -100,37 +131,71 @@
 // One object of sqlite_master: type, name, table and the statement that made it.
 using SchemaObject = std::tuple<QString, QString, QString, QString>;
 using Schema = std::set<SchemaObject>;
+// The schema of each version, from 0 (an empty file) to kVersion.
+using Schemas = std::array<Schema, kVersion + 1>;
+
+// Reads sqlite_master of the database in memory into `schema`; SQLITE_OK, or
+// the code of what failed.
+int readSchema(sqlite3* memory, Schema* schema) {
+    sqlite3_stmt* read = nullptr;
+    int result = sqlite3_prepare_v2(
+        memory, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &read, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    const auto text = [read](int column) {
+        const auto* bytes = sqlite3_column_text(read, column);
+        return bytes ? QString::fromUtf8(reinterpret_cast<const char*>(bytes)) : QString();
+    };
+    while ((result = sqlite3_step(read)) == SQLITE_ROW) {
+        SchemaObject object(text(0), text(1), text(2), text(3));
+        // A text is also null when there was no memory for it.
+        if (sqlite3_errcode(memory) == SQLITE_NOMEM) {
+            result = SQLITE_NOMEM;
+            break;
+        }
+        schema->insert(std::move(object));
+    }
+    sqlite3_finalize(read);
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Runs the migration steps in a database in memory and reads the schema after
+// each; SQLITE_OK, or the code of the first failure, `made` then being partial.
+int makeSchemas(Schemas* made) {
+    sqlite3* memory = nullptr;
+    int result = sqlite3_open(":memory:", &memory);
+    for (std::size_t version = 1; result == SQLITE_OK && version < made->size(); ++version) {
+        for (const QString& statement : steps()[version - 1].statements)
+            if (result == SQLITE_OK)
+                result = sqlite3_exec(memory, statement.toUtf8().constData(), nullptr, nullptr,
+                                      nullptr);
+        if (result == SQLITE_OK)
+            result = readSchema(memory, &(*made)[version]);
+    }
+    sqlite3_close(memory);
+    return result;
+}
 
 // What the migration steps leave in sqlite_master at each version, made once
 // in a database in memory: the text of every statement is compared, so an
 // altered CHECK or an added column is found as surely as a planted trigger.
-const std::array<Schema, kVersion + 1>& expectedSchemas() {
-    static const std::array<Schema, kVersion + 1> all = [] {
-        std::array<Schema, kVersion + 1> made;
-        sqlite3* memory = nullptr;
-        if (sqlite3_open(":memory:", &memory) != SQLITE_OK) {
-            sqlite3_close(memory);
-            return made;
-        }
-        for (int version = 1; version <= kVersion; ++version) {
-            for (const QString& statement :
-                 steps()[static_cast<std::size_t>(version - 1)].statements)
-                sqlite3_exec(memory, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
-            sqlite3_stmt* read = nullptr;
-            sqlite3_prepare_v2(memory, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1,
-                               &read, nullptr);
-            const auto text = [read](int column) {
-                const auto* bytes = sqlite3_column_text(read, column);
-                return bytes ? QString::fromUtf8(reinterpret_cast<const char*>(bytes)) : QString();
-            };
-            while (read && sqlite3_step(read) == SQLITE_ROW)
-                made[static_cast<std::size_t>(version)].emplace(text(0), text(1), text(2), text(3));
-            sqlite3_finalize(read);
-        }
-        sqlite3_close(memory);
-        return made;
-    }();
-    return all;
+// Null with the reason in `error` when they cannot be made: an incomplete set
+// would condemn sound files, so it is never kept and the next call tries again.
+const Schemas* expectedSchemas(QSqlError* error) {
+    static std::mutex guard;
+    static std::optional<Schemas> kept;
+    const std::scoped_lock lock(guard);
+    if (!kept) {
+        Schemas made;
+        if (const int result = makeSchemas(&made); result != SQLITE_OK) {
+            // In the form the driver gives its own errors.
+            *error = QSqlError(QString(), QString::fromUtf8(sqlite3_errstr(result)),
+                               QSqlError::StatementError, QString::number(result));
+            return nullptr;
+        }
+        kept = std::move(made);
+    }
+    return &*kept;
 }
 
 QString describe(const SchemaObject& object) {
@@ -145,6 +210,15 @@
                                            ? QT_TRANSLATE_NOOP("ArchiveSchema", "l'oggetto %1")
                                            : kind->second)
         .arg(std::get<1>(object));
+}
+
+// What was found so far, ended by a failure that says nothing of the file's
+// layout.
+Inspection failed(Inspection found, const QSqlError& error) {
+    found.verdict = Inspection::Verdict::Failed;
+    found.reason = archive_checks::reasonOf(error);
+    found.code = archive_checks::primaryCode(error);
+    return found;
 }
 
 bool feminine(const SchemaObject& object) {
@@ -187,13 +261,15 @@
 
 Inspection inspect(QSqlDatabase& database) {
     Inspection found;
+    // The version and the schema as they stood at one moment: a second program
+    // may be bringing the same file to a later version right now.
+    const ReadSnapshot snapshot(database);
+    if (!snapshot.isOpen())
+        return failed(found, snapshot.error());
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.exec(u"PRAGMA user_version"_s) || !query.next()) {
-        found.reason = archive_checks::reasonOf(query.lastError());
-        found.code = archive_checks::primaryCode(query.lastError());
-        return found;
-    }
+    if (!query.exec(u"PRAGMA user_version"_s) || !query.next())
+        return failed(found, query.lastError());
     // Four bytes of the header, whatever they hold: read as a number, checked
     // as a range before anything is indexed with it.
     const qint64 version = query.value(0).toLongLong();
@@ -213,11 +289,8 @@
     }
     found.version = static_cast<int>(version);
 
-    if (!query.exec(u"SELECT type, name, tbl_name, sql FROM sqlite_master"_s)) {
-        found.reason = archive_checks::reasonOf(query.lastError());
-        found.code = archive_checks::primaryCode(query.lastError());
-        return found;
-    }
+    if (!query.exec(u"SELECT type, name, tbl_name, sql FROM sqlite_master"_s))
+        return failed(found, query.lastError());
     Schema present;
     while (query.next()) {
         const QString name = query.value(1).toString();
@@ -227,12 +300,14 @@
         present.emplace(query.value(0).toString(), name, query.value(2).toString(),
                         query.value(3).toString());
     }
-    if (query.lastError().isValid()) {
-        found.reason = archive_checks::reasonOf(query.lastError());
-        found.code = archive_checks::primaryCode(query.lastError());
-        return found;
-    }
-    const Schema& expected = expectedSchemas()[static_cast<std::size_t>(found.version)];
+    if (query.lastError().isValid())
+        return failed(found, query.lastError());
+    // Without the whole reference nothing can be said against the file.
+    QSqlError unmade;
+    const Schemas* const schemas = expectedSchemas(&unmade);
+    if (!schemas)
+        return failed(found, unmade);
+    const Schema& expected = (*schemas)[static_cast<std::size_t>(found.version)];
     for (const SchemaObject& object : present)
         if (!expected.contains(object)) {
             found.verdict = Inspection::Verdict::Damaged;
